When a column's element name is too long for the fixed room that a record line has for markup between cells, the conversion fails with an exception whose whole message is "segment". Whoever lengthened the name learns neither which column is at fault nor by how much. The failure should name the column and its tag, the markup already there and the sizes involved. Conversions that succeed today must stay the same.

`ConvertRows` builds the markup around the cells once per share, as an array of `Segment` values with 48 bytes of room each. `Segment::Append` refuses text that would take a segment past `kSize` by throwing `std::length_error("segment")`. The comment beside the check gives the longest combination as a closing tag of 16 bytes, the record's closing tag of 17 and CR LF, which is 35 bytes. The check therefore guards against a future change to the tags, and the person who needs its message is the one who made that change.

At present the message says nothing useful to that person. A segment does not know its position, and most segments mix the closing tag of one column with the opening tag of the next, so the cause could be either name. I want the message to give the 1-based column whose markup is being appended, that column's tag, the number of bytes that do not fit, the markup already held with its size, and the limit. Only the caller knows the column, so `Append` takes it as a second argument. Storing a position in each `Segment` would also work, but it would enlarge a struct that is copied from for every cell, just to serve a failure path.

Suppose the last column has a 30-byte element name. Its closing tag takes 33 bytes, and the record's closing tag brings the total to 50. The present lines throw "segment". The new lines say that 17 more bytes do not fit after the 33 of that closing tag, at most 48 in all, and name the column. With a 27-byte name the two closing tags take 47 bytes, so building plain lines succeeds, but when `saving` is true the CR LF makes 49 and the append throws. The message then reports 2 more bytes after 47, which explains why only the saved form fails.

The CR LF case also decides what I quote. The refused text can be a bare line break, which would split the message, so I give only its length. The held markup is safe to quote because CR LF is always the last thing appended. The record's opening markup is attributed to the first column, and its closing markup and CR LF to the last. A `RecordTable` has at least one column, so `columns - 1` is a valid index, and the tag lookup needs no wider range than the `tags.open[c]` access already does.

The exception type stays `std::length_error`, and the comparison is unchanged, so a segment of exactly 48 bytes is still accepted. The message is built only when the check fails, so the successful path does no extra work beyond passing an integer. With tags that fit, this failure cannot be reached through `BuildXML`, so the regular tests should pin down that both the lines and the saved bytes stay the same. The message itself can be checked by temporarily lengthening a tag.

@@ -211,11 +211,30 @@
 // after the last), at most kSize bytes, copied kSize bytes at once.
 struct Segment {
   static constexpr size_t kSize = 48;
+  // Says where `more` bytes found no room: a field tag has grown too long.
+  // The refused text itself may be a line break, so only its size is told.
+  [[noreturn]] void ThrowTooLong(size_t more, int column) const {
+    std::string message = "record markup too long at column ";
+    message += std::to_string(column + 1);
+    message += " (";
+    message += kFieldTags[static_cast<size_t>(column)];
+    message += "): ";
+    message += std::to_string(more);
+    message += " more bytes do not fit after the ";
+    message += std::to_string(size);
+    message += " of \"";
+    message.append(bytes, size);
+    message += "\", at most ";
+    message += std::to_string(kSize);
+    message += " in all";
+    throw std::length_error(message);
+  }
   char bytes[kSize] = {};
   size_t size = 0;
-  void Append(std::string_view s) {
+  // Appends `s`, markup that belongs to the 0-based `column`.
+  void Append(std::string_view s, int column) {
     // The longest: a closing tag of 16 bytes, the record's of 17 and CR LF.
-    if (size + s.size() > kSize) throw std::length_error("segment");
+    if (size + s.size() > kSize) ThrowTooLong(s.size(), column);
     std::memcpy(bytes + size, s.data(), s.size());
     size += s.size();
   }
@@ -228,13 +247,13 @@
   const int columns = job.table.ColumnCount();
   // segments[c] stands before cell c, segments[columns] after the last.
   Segment segments[kFieldTags.size() + 1];
-  segments[0].Append(kRecordOpen);
+  segments[0].Append(kRecordOpen, 0);
   for (int c = 0; c < columns; ++c) {
-    segments[c].Append(tags.open[c]);
-    segments[c + 1].Append(tags.close[c]);
-  }
-  segments[columns].Append(kRecordClose);
-  if (saving) segments[columns].Append("\r\n");
+    segments[c].Append(tags.open[c], c);
+    segments[c + 1].Append(tags.close[c], c);
+  }
+  segments[columns].Append(kRecordClose, columns - 1);
+  if (saving) segments[columns].Append("\r\n", columns - 1);
   // The bytes of a record line beyond its cells' (whose codes are shorter
   // than 16 bytes), with room for the last segment's whole copy.
   const size_t fixed = (columns + 1) * Segment::kSize + 16 * columns;
